What's This help has nothing to say about tree items. The model answers no text for that request, so a user cannot ask where a deeply nested item stands, where it links, or whether a collapsed folder contains broken links. Answer it with the item's full path, kind and marks, link, link problem and, for a folder, counts of what lies below it. Captions must appear literally, even when they look like markup. Views should hear when a caption, picture, link-problem or cut-mark change alters an item's help or spoken description; today caption and picture changes leave the description out.

The tree model answers roles through the switch in data, and Qt::WhatsThisRole falls to the default branch, which returns an invalid QVariant. Qt's item delegate takes its What's This text from exactly that role, so a help request on any tree item finds nothing to show. Most of the information already exists in the node or in its record, but nothing assembles it for the user.

What a user can learn today comes in separate pieces. The tooltip appears only when linkProblem is not empty, and it holds just the reason. The accessible description gives the kind plus ", broken link" and ", cut", without the reason. Both look at the item itself, so a collapsed folder with a broken document inside describes itself as "Folder" and nothing more.

I considered extending the tooltip instead. It currently appears only for items with a link problem, which makes it a clear signal, and popping up text over every folder would weaken that. What's This help is requested on purpose, so it can afford several lines. It is also a role that has no answer yet, so the display, decoration, tooltip and colour answers stay as they are.

The text starts with the path from ItemTree::captionPath, which joins captions with " / ". Those captions are bytes in the project's encoding, so the whole path goes through decodedText with encoding_. The separator is plain ASCII and survives either encoding. The record's URL needs the same decoding, whereas linkProblem is UTF-8 regardless of the project, as the tooltip branch already notes. Mixing up those two rules would garble accented letters in a code-page project.

The second paragraph is the same wording that the accessible description uses. I move that wording into a helper, kindInWords, which takes the node and a cut flag, and both roles call it. The accessible description therefore keeps its exact strings, such as "Document, broken link" and "Folder, cut". The comparison of cut_ with the index stays in data, because the persistent index belongs to the model and a free function has no access to it.

For a folder, the text counts documents, folders and broken links at every depth below it. ItemTree::subtree already returns the top item and everything under it, and its walks are iterative, so a very deep chain does not threaten the stack. I skip the folder itself in the counts, since its own problem has its own line. The cost is linear in the subtree, which is acceptable because the work happens only when someone asks for this role.

I could store running counts on each folder instead, but that would need new fields on Node and bookkeeping in every insertion, removal and move. For text requested one item at a time, it is not worth the risk of counts drifting away from the tree.

Markup needs care. Qt's What's This window decides by itself whether a string is rich text, so a caption such as "<b>Sale</b>" passed through raw could lose its tags and turn bold. I make the answer rich text deliberately: each line is a paragraph whose content goes through toHtmlEscaped. The text always begins with a paragraph tag, so Qt recognises it consistently, and the user's characters appear as typed.

Take a top-level folder "Menu" containing the folder "Docs", which holds two documents, one of them with a link problem, and assume "Docs" has no link of its own. Asking for Qt::WhatsThisRole on "Docs" gives an invalid QVariant today. With the new branch it gives "<p>Menu / Docs</p><p>Folder</p><p>Below it: 2 documents, 0 folders, 1 broken link</p>". The broken link becomes discoverable without expanding anything.

Now take a top-level document captioned "Fish & <b>Chips</b>", with the URL "chips.html" and no problem. The present code again returns nothing for this role. The new answer is "<p>Fish &amp; &lt;b&gt;Chips&lt;/b&gt;</p><p>Document</p><p>Link: chips.html</p>", and the help window shows the caption with its tags visible. If the link check had marked the item, the kind would read "Document, broken link" and a "Problem: " paragraph would follow the link.

A few cases deserve explicit handling. ItemTree::append allows a null record, so I test the record pointer before reading URL, and an empty URL produces no link line. A folder without children says "Nothing below it" rather than listing zeros. The broken-link count appears only when it is above zero, and counted drops the plural "s" for exactly one.

The change signals matter too. setCaption clears linkProblem, so an item that was "Document, broken link" becomes "Document", yet the roles it sends omit Qt::AccessibleDescriptionRole. setImageIndex has the same omission, although the image index decides whether an item is a document. Since the shared words now feed two roles, I add both roles to those two signals, and Qt::WhatsThisRole to the signals in setLinkProblem and markCut. No signal is sent more often than before; the existing ones name more roles.

I do not announce a folder's help text when something below it changes. Views ask for this role at the moment of the request and do not keep the answer, so the user sees current counts anyway, while signalling every ancestor would add a burst of signals for each item that the link check marks. The same reasoning covers the URL, which the properties panel writes directly into the record. One thing still has to be checked: that the window offers a way to start What's This mode.

Tests should pin the exact text for a nested document with a link, for an empty folder, and for a folder with a broken document two levels down. Another should use a caption containing "<" and "&", and one should hold a non-ASCII caption in a code-page project, where path and link must decode correctly. For signals, a spy on dataChanged should find both description roles after setCaption and setImageIndex. The accessible description strings deserve a check as well, since their code moves into a helper.

@@ -4,7 +4,8 @@
  * ItemTree call in the matching begin/end notifications, so views and persistent indexes such as
  * cut_ stay correct. Texts are stored as bytes in encoding_ and converted by text and bytes. A
  * text the encoding cannot hold switches the whole tree to UTF-8. Drag and drop only supplies a
- * marker format, and dropMimeData always refuses.
+ * marker format, and dropMimeData always refuses. The What's This help of an item is put together
+ * only when it is asked for, because a folder's help counts everything below the folder.
  */
 #include "tree/TreeModel.h"
 
@@ -18,6 +19,75 @@
 #include "tree/TreeEncoding.h"
 
 namespace quillmap {
+
+namespace {
+
+// What a folder holds at every depth; the folder itself is not counted.
+struct FolderContents {
+    std::size_t documents = 0;
+    std::size_t folders = 0;
+    std::size_t brokenLinks = 0;
+};
+
+FolderContents contentsOf(Node* folder)
+{
+    FolderContents contents;
+    for (const Node* node : ItemTree::subtree(folder)) {
+        if (node == folder) continue;
+        ++(node->isDocument() ? contents.documents : contents.folders);
+        if (!node->linkProblem.empty()) ++contents.brokenLinks;
+    }
+    return contents;
+}
+
+// A count with its noun; for example, 1 gives "1 folder" and 3 gives "3 folders".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString words = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The item's kind and marks in words, shared by the accessible description and the help.
+QString kindInWords(const Node& node, bool cut)
+{
+    // Only the picture tells them apart on screen.
+    QString kind = node.isDocument() ? QStringLiteral("Document") : QStringLiteral("Folder");
+    if (!node.linkProblem.empty()) kind += QStringLiteral(", broken link");
+    if (cut) kind += QStringLiteral(", cut");
+    return kind;
+}
+
+// One line of the help. The help is rich text, so a caption that looks like markup is escaped and
+// shows as it was typed.
+QString helpParagraph(const QString& plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The What's This help of an item: its path, its kind, its link, the link's problem and, for a
+// folder, what lies below it.
+QString helpText(Node* node, bool cut, TextEncoding encoding)
+{
+    QString help = helpParagraph(decodedText(ItemTree::captionPath(node), encoding));
+    help += helpParagraph(kindInWords(*node, cut));
+    const TMyRec* record = node->record();
+    if (record && !record->URL.empty())
+        help += helpParagraph(QStringLiteral("Link: ") + decodedText(record->URL, encoding));
+    // linkProblem is UTF-8 whatever the project's encoding is.
+    if (!node->linkProblem.empty())
+        help += helpParagraph(QStringLiteral("Problem: ") + QString::fromUtf8(node->linkProblem));
+    if (node->isDocument()) return help;
+    if (node->childCount() == 0) return help + helpParagraph(QStringLiteral("Nothing below it"));
+    const FolderContents contents = contentsOf(node);
+    QString below = QStringLiteral("Below it: ") + counted(contents.documents, QStringLiteral("document")) +
+                    QStringLiteral(", ") + counted(contents.folders, QStringLiteral("folder"));
+    if (contents.brokenLinks > 0)
+        below += QStringLiteral(", ") + counted(contents.brokenLinks, QStringLiteral("broken link"));
+    return help + helpParagraph(below);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent), tree_(std::make_unique<ItemTree>()) {}
 
@@ -89,7 +159,10 @@
     node->caption = caption;
     node->linkProblem.clear();
     const QModelIndex index = indexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The descriptions change too: the path holds the caption, and the link problem is gone.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 void TreeModel::setLinkProblem(Node* node, const std::string& problem)
@@ -98,7 +171,8 @@
     if (node->linkProblem == problem) return;
     node->linkProblem = problem;
     const QModelIndex index = indexOf(node);
-    emit dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index, index,
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 void TreeModel::setImageIndex(Node* node, int imageIndex)
@@ -108,7 +182,9 @@
     node->imageIndex = imageIndex;
     node->selectedImageIndex = imageIndex;
     const QModelIndex index = indexOf(node);
-    emit dataChanged(index, index, {Qt::DecorationRole, SelectedDecorationRole});
+    // The image index also decides the kind that the descriptions name.
+    emit dataChanged(index, index,
+                     {Qt::DecorationRole, SelectedDecorationRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 Node* TreeModel::moveItem(const MovePlan& plan)
@@ -150,7 +226,8 @@
     // Both the old and the new item are refreshed, one losing its grey and the other gaining it.
     // An invalid index, such as no item or a deleted one, is skipped.
     for (const QModelIndex& changed : {before, now})
-        if (changed.isValid()) emit dataChanged(changed, changed, {CutRole, Qt::AccessibleDescriptionRole});
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {CutRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 void TreeModel::reset(std::unique_ptr<ItemTree> replacement, TextEncoding encoding)
@@ -211,15 +288,10 @@
         return ImageList1::icon(node->imageIndex);
     case SelectedDecorationRole:
         return ImageList1::icon(node->selectedImageIndex);
-    case Qt::AccessibleDescriptionRole: {
-        // Only the picture tells them apart on screen.
-        QString kind = node->isDocument() ? QStringLiteral("Document") : QStringLiteral("Folder");
-        if (!node->linkProblem.empty()) kind += QStringLiteral(", broken link");
+    case Qt::AccessibleDescriptionRole:
         // cut_ is a persistent index, so it follows the item through moves and becomes invalid
         // once the item is removed.
-        if (cut_ == index) kind += QStringLiteral(", cut");
-        return kind;
-    }
+        return kindInWords(*node, cut_ == index);
     case CutRole:
         return cut_ == index;
     case Qt::ForegroundRole:
@@ -228,6 +300,10 @@
     case Qt::ToolTipRole:
         // linkProblem is read as UTF-8, not in the project's encoding as the caption is.
         return node->linkProblem.empty() ? QVariant() : QVariant(QString::fromUtf8(node->linkProblem));
+    case Qt::WhatsThisRole:
+        // Views ask for the help anew at each request, so a change below a folder is not announced
+        // for the folder.
+        return helpText(nodeOf(index), cut_ == index, encoding_);
     default:
         return {};
     }
